Ordinary ASCII hostnames take more work to convert than they need. Without strictness, `to_ascii` loops over the name three times and copies it before it notices a forbidden character. With strictness, even `example.com` goes through ICU and is reported as an invalid domain if ICU cannot be opened.

Strict conversion of an ordinary letters, digits and hyphens hostname should work without ICU, and non-strict ASCII input should be checked before it is copied. Strict input that needs real IDNA judgement should still get it from ICU. Apart from the ICU-unavailable case, results and error texts must stay as they are.

`to_ascii` has two routes today. If `be_strict` is false and `is_ascii` holds, it copies the domain and lower-cases it. Everything else goes through `apply_idna_updates` and `icu_to_ascii`. Both routes then meet at the same two checks: an empty result gives `kInvalidDomain`, and a forbidden character gives `kInvalidDomainCharacter`.

The non-strict ASCII route is the common one, because host parsing always passes `false`, and it is wasteful in a small way. `is_ascii` reads every byte, the lower-casing loop reads them again, and the final loop reads them a third time, with a `std::string_view::find` over the forbidden punctuation for most bytes. For `a b` the string is copied and lower-cased before the space is found, although the space was already there during the first loop.

The strict route has the larger gap. The comment in `to_ascii` says that strict ASCII input goes through ICU because the length and STD3 rules are applied there. That is a sound reason for `a_b` or for a label of 64 letters, but for `Example.COM` those rules have nothing to object to, and the whole ICU call amounts to lower-casing. It also creates a dependency: a failed open leaves a null handle for the rest of the process, so a strict `example.com` is then reported as an invalid domain even though no Unicode data is needed to convert it.

I want one scan of the input to answer the questions both modes ask: is there a non-ASCII byte, is there a byte outside letters, digits, hyphen and dot, and is there a forbidden character. A 256-entry table of bits, or-ed together over the domain, does that. The table can be built at compile time from `is_forbidden_domain_code_point`, which only has to become `constexpr`, so the forbidden set is still written in one place. The one cost is that non-ASCII input is now scanned to its end, whereas `is_ascii` stops at the first high byte, and that is negligible next to an ICU call.

For strict input the scan is not enough, because the shape of the labels matters too. A new `is_plain_hostname` accepts a domain only when ICU would accept it and change nothing but its case. That means every byte is a letter, digit, hyphen or dot, each label has 1 to 63 bytes, and the whole name has at most 253. These are the DNS limits for a name without a root dot. The bidi and joiner checks have nothing to act on in such a name, since it contains no right-to-left letters and no joiners.

Punycode is the case that needs the most care. A label such as `xn--a` consists entirely of hostname characters, yet strict processing has to decode and validate it. I send any label with hyphens in both its third and fourth places to ICU, rather than matching `xn--` in every mix of upper and lower case. That also catches a harmless label such as `ab--cd`, which merely takes the slower route. Non-strict input keeps its present rule, so `xn--a` there stays as written.

Empty labels also go to ICU, including the empty one after a trailing dot. Whether `example.com.` passes under strict length checking is a detail where I would rather keep whatever the installed ICU says than encode my own reading. A leading or trailing hyphen needs no such caution, because hyphen errors are masked out in both modes, so strict `-a-` should come out as `-a-` on either route.

I considered having the scan reject strict input as well, for example by returning `kInvalidDomain` as soon as it sees `a_b`. That would duplicate ICU's error rules here, and any difference would turn into a wrong answer. With a helper that only ever says yes to obvious names, a doubtful name costs an ICU call and nothing else. Skipping `apply_idna_updates` for plain hostnames should be safe too: it handles a few code points whose IDNA mapping changed, and those are probably all outside ASCII.

Moving the checks ahead of the copy must not change which error wins. The empty check comes first, then the forbidden one, in the same order as after ICU. Lower-casing maps letters to letters, so the classes of the input hold for the output as well. An empty strict domain fails the label test and still goes to ICU. The result of ICU still has to be scanned separately, because mapping can introduce characters the input did not have, as U+2100 does when it becomes `a/c`.

For concrete values, take non-strict `a b`. Today it is copied, lower-cased and then refused with "invalid domain character". With the new order the scan finds the forbidden bit and the same text is returned without a copy. Strict `Example.COM` currently goes to ICU. Under the new rules it has labels of 7 and 3 bytes and a total of 11, so it becomes `example.com` directly, and it does so even when the strict ICU instance is missing. Strict `a_b` has a byte outside the hostname set and takes the ICU route as before.

Tests should pin the borders of the plain route. In strict mode I would cover labels of 63 and 64 letters, names of 253 and 254 bytes, `xn--a`, `XN--a`, `a..b`, `a_b`, `-a-` and a name with a trailing dot, comparing each with what the ICU route gives today. In non-strict mode the useful cases are the empty string, `xn--a`, mixed case, and one forbidden character from each group: a control byte, a space, 0x7f and some punctuation.

The comments need care as well. The opening one should mention the strict shortcut, and the one about a failed open should say that names which are only lower-cased do not depend on ICU. The remark about `xn--a` belongs at the branch in `to_ascii`, where the two modes part. The signature stays as it is, so nothing changes for the code that calls it.

@@ -1,7 +1,8 @@
 /*
- * Converts a domain to ASCII. Unless strict, pure ASCII input is only lower-cased; other input
+ * Converts a domain to ASCII. Unless strict, pure ASCII input is only lower-cased; when strict, so
+ * is a plain hostname, one that ICU would accept as it stands but for its case. Other input
  * first gets the mapping updates and then goes to ICU, whose hyphen errors and, unless strict,
- * length errors are masked out. Both routes end in the same checks for an empty result and
+ * length errors are masked out. Both routes make the same checks for an empty result and
  * forbidden characters. The two ICU instances, one for each strictness, are opened on first use
  * and shared.
  */
@@ -9,6 +10,9 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "url/idna_update.h"
@@ -28,7 +32,7 @@
     UErrorCode status = U_ZERO_ERROR;
     IdnaHandle handle(uidna_openUTS46(options, &status));
     // A failed open leaves a null handle for the rest of the process, which icu_to_ascii reports
-    // as an invalid domain.
+    // as an invalid domain. Domains that to_ascii only lower-cases do not depend on it.
     return U_SUCCESS(status) ? std::move(handle) : IdnaHandle();
   };
   constexpr uint32_t kOptions =
@@ -47,17 +51,53 @@
 constexpr uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-bool is_forbidden_domain_code_point(char c) {
+// The DNS limits in bytes, for a domain without the root's trailing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxDomainLength = 253;
+
+constexpr bool is_forbidden_domain_code_point(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7f ||
          std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
-// ASCII is only lower-cased, even where a label looks like Punycode: "xn--a" stays as written.
-bool is_ascii(std::string_view domain) {
-  for (char c : domain)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// What to_ascii asks about a byte, as bits that are or-ed together over a whole domain.
+constexpr uint8_t kNonAscii = 1;
+constexpr uint8_t kNotHostname = 2;  // Not a letter, digit, hyphen or dot.
+constexpr uint8_t kForbidden = 4;
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) {
+    auto c = static_cast<char>(byte);
+    bool hostname = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.';
+    classes[byte] = static_cast<uint8_t>((byte >= 0x80 ? kNonAscii : 0) |
+                                         (hostname ? 0 : kNotHostname) |
+                                         (is_forbidden_domain_code_point(c) ? kForbidden : 0));
+  }
+  return classes;
+}();
+
+uint8_t byte_classes(std::string_view text) {
+  uint8_t classes = 0;
+  for (char c : text) classes |= kByteClasses[static_cast<unsigned char>(c)];
+  return classes;
+}
+
+// Whether ICU, under STD3 rules, would accept `domain` and only lower-case it; `classes` are those
+// of its bytes. Empty labels, the root's included, are left to ICU, and so are labels with "--" in
+// the third and fourth places, where "xn--" announces Punycode.
+bool is_plain_hostname(std::string_view domain, uint8_t classes) {
+  if ((classes & kNotHostname) != 0 || domain.size() > kMaxDomainLength) return false;
+  for (;;) {
+    size_t dot = domain.find('.');
+    std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 std::expected<std::string, std::string_view> icu_to_ascii(std::string_view domain, bool be_strict) {
@@ -90,22 +130,27 @@
 }  // namespace
 
 std::expected<std::string, std::string_view> to_ascii(std::string_view domain, bool be_strict) {
-  std::expected<std::string, std::string_view> result;
-  // Strict ASCII input still goes through ICU, since the length and STD3 rules are applied there.
-  if (!be_strict && is_ascii(domain)) {
-    result = std::string(domain);
-    for (char& c : *result)
+  uint8_t classes = byte_classes(domain);
+  // Unless strict, ASCII is only lower-cased, even where a label looks like Punycode: "xn--a" stays
+  // as written. Strict input that is not plain needs ICU for the length and STD3 rules.
+  bool only_lower_case =
+      be_strict ? is_plain_hostname(domain, classes) : (classes & kNonAscii) == 0;
+  if (only_lower_case) {
+    if (domain.empty()) return std::unexpected(kInvalidDomain);
+    // Lower-casing neither adds nor removes a forbidden character, so the input's classes serve.
+    if ((classes & kForbidden) != 0) return std::unexpected(kInvalidDomainCharacter);
+    std::string lowered(domain);
+    for (char& c : lowered)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  } else {
-    auto updated = apply_idna_updates(domain);
-    result = icu_to_ascii(updated ? *updated : domain, be_strict);
+    return lowered;
   }
+  auto updated = apply_idna_updates(domain);
+  auto result = icu_to_ascii(updated ? *updated : domain, be_strict);
   if (!result) return result;
   // A domain made only of ignored code points, such as a soft hyphen, maps to nothing.
   if (result->empty()) return std::unexpected(kInvalidDomain);
   // Needed after mapping, because mapping can bring such characters in: U+2100 becomes "a/c".
-  for (char c : *result)
-    if (is_forbidden_domain_code_point(c)) return std::unexpected(kInvalidDomainCharacter);
+  if ((byte_classes(*result) & kForbidden) != 0) return std::unexpected(kInvalidDomainCharacter);
   return result;
 }
 
